A cursor file may carry a colour table between its bitmap header and its pixels, even at 24 or 32 bits per pixel, and the header says how many entries it has. ReadCursorFile ignores that count and takes the table for the first pixels. The cursor then comes out shifted, with a wrong mask, and no error is raised. Such files should give the same picture as they would without the table. A file whose header announces a table that its image data has no room for should be rejected with EInvalidGraphic. Files that announce no table should load as before.

ReadCursorFile sets colour to header + headerSize, so it assumes that the pixel rows begin directly after the bitmap header. The bitmap format does not promise that. The 32-bit field at byte 32 of the header counts the entries of a colour table, and when the count is not zero the table sits between the header and the pixels. At 24 and 32 bits per pixel the table is only a hint for displays with a palette, but it still takes up space in the file.

The mistake spreads because the mask is found relative to the colour rows, as colour + colourStride * height. If colour starts too early, mask starts too early by the same number of bytes. The size check does not catch this. needed is computed from headerSize, the two strides and the height alone, so a file with a table is merely longer than needed and passes. The result is a wrong picture and not an exception, which is the worse outcome for a reader that otherwise rejects data it does not understand.

Take a picture of 32 by 32 pixels at 24 bits with a 40-byte header and two table entries. colourStride is 96 and maskStride is 4, so the colour rows take 3072 bytes and the mask takes 128. The table adds 8 bytes, which makes the image 3248 bytes long. Today needed is 40 + 3072 + 128 = 3240, which fits. colour points at byte 40, where the table begins, and mask points at byte 3112, where the last 8 bytes of colour data still lie.

The 8 bytes are not a whole number of 3-byte pixels, so the picture is not only shifted but also has its colour channels mixed up. The first two mask rows, which belong to the bottom of the picture, are read from colour data. With the table counted, the colour rows start at byte 48, the mask starts at byte 3120 and needed becomes 3248, which is exactly the length of the image. The pixels and the mask are then the ones the file describes.

I skip the table and do not use its contents. Pixels of 24 or 32 bits hold their colours themselves, so the entries have nothing to add to an RGBA result. Rejecting every file with a nonzero count would be simpler, but it would refuse valid pictures that the reader can handle once it knows where they start. Finding the pixels by counting back from the end of the image would avoid reading the field, but it would break as soon as a file has spare bytes after the mask, which the present check allows.

The count comes from the file and can be any 32-bit value, so I cannot simply multiply it by four and add it to the offset. I compare it with the number of 4-byte entries that fit in imageSize - headerSize, and only then multiply. The product is therefore at most the space left after the header. The subtraction needs headerSize to be no larger than imageSize, and reading byte 32 needs a header of at least 40 bytes. The function probably establishes both before it gets to the hot spot test, and I have to confirm that when placing the new step after it.

A small helper in the anonymous namespace, colourTableSize, fits this well. It reads the count, checks it and returns a size in bytes, and it can report failure through bad like the other checks. In ReadCursorFile I name the two offsets colourAt and maskAt, and derive needed as well as the two pointers from them. At present the layout is spelled out once for the check and again for the pointers, and a table added to only one of them would let the rows run past the checked range.

One change is noticeable for damaged files. A 3240-byte image with the same 32 by 32 picture, no table and a count of 256 loads today, because the count is ignored. In future the 1024 bytes for the table raise needed to 4264, and the file fails with the existing message about picture data being shorter than its size says. A count of 0xFFFFFFFF exceeds the 800 entries that fit after the header, and it ends in a new message about the colour table. Both are EInvalidGraphic, and both files contradict their own header.

When the count is zero, colourTableSize returns 0, colourAt equals headerSize, and every offset is what it is now. The program loads its "picker" cursor through LoadCursorFromResource. That file probably has a zero count, but this still has to be checked in its bytes.

A test should build one picture twice, with and without a table of two entries, and expect equal Rgba from ReadCursorFile. Doing this at 24 bits with a mask that is not uniform pins down both offsets, and a 32-bit variant covers the other pixel size. Two more cases should expect EInvalidGraphic: a count too large for the space after the header, and a count whose table fits but leaves too little for the rows. The largest 32-bit count is a good value for the first, because it would expose a multiplication that wraps round.

@@ -2,7 +2,8 @@
  * Turns the bytes of a cursor file into a top-down RGBA picture and makes a GDK cursor from it.
  * LoadCursorFromResource looks the bytes up and LoadCursorFromBytes passes them through
  * ReadCursorFile to CreateCursor. Only the first image in the directory is read, and data that
- * does not fit the supported layout ends in EInvalidGraphic.
+ * does not fit the supported layout ends in EInvalidGraphic. A colour table between the bitmap
+ * header and the pixels is skipped: pixels of 24 and 32 bits hold their colours themselves.
  */
 #include "toolkit/graphics/cursor.h"
 
@@ -25,6 +26,18 @@
 
 [[noreturn]] void bad(const std::string& what) {
     throw EInvalidGraphic("Invalid cursor file: " + what);
+}
+
+// The bytes that the colour table takes between the bitmap header and the pixels, 0 when there is
+// none. Expects a header of at least 40 bytes; `room` is what the image has left after the header.
+std::size_t colourTableSize(const unsigned char* header, std::size_t room) {
+    // blue, green, red and a spare byte
+    const std::size_t entrySize = 4;
+    const std::uint32_t entries = le32(header + 32);
+    // Dividing the room instead of multiplying the count keeps a huge count from wrapping round to
+    // a small size.
+    if (entries > room / entrySize) bad("colour table longer than its image");
+    return entries * entrySize;
 }
 
 }  // namespace
@@ -61,16 +74,24 @@
     if (hotX >= static_cast<std::uint32_t>(width) || hotY >= static_cast<std::uint32_t>(height))
         bad("hot spot outside the picture");
 
+    // Pictures of 24 and 32 bits may have a colour table too, as a hint for displays with a
+    // palette. Its colours are of no use here, but the pixels start only after it.
+    const std::size_t tableSize = colourTableSize(header, imageSize - headerSize);
+
     // Rows are padded to whole 4-byte units: 33 pixels of 24 bits are 792 bits, which take 25
     // units or 100 bytes. The mask row for them takes 8 bytes.
     const std::size_t colourStride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    // Both offsets count from the start of the bitmap header: two table entries after a header of
+    // 40 bytes put the colour rows at 48.
+    const std::size_t colourAt = headerSize + tableSize;
+    const std::size_t maskAt = colourAt + colourStride * height;
     // The mask must be present for 32-bit pictures too, as they fall back on it when their alpha
     // is all zero.
-    const std::size_t needed = headerSize + colourStride * height + maskStride * height;
+    const std::size_t needed = maskAt + maskStride * height;
     if (needed > imageSize) bad("picture data shorter than its size says");
-    const unsigned char* colour = header + headerSize;
-    const unsigned char* mask = colour + colourStride * height;
+    const unsigned char* colour = header + colourAt;
+    const unsigned char* mask = header + maskAt;
 
     TCursorImage image;
     image.Width = width;
